The documented contract of the difference image is only partly pinned down by its tests. The raster comparison runs at contrasts 0 to 3, while the scale accepts 0 to 7. A pixel that the rasteriser hands over twice or in the wrong row order goes unnoticed. Only one refusal, a width beyond 65500, is checked for its reason. Please cover contrasts 0 to 7 on both sides of the colour scale and in the raster, the pixel order, an absent mask, a maximum of 0, and each documented refusal reason, so that a regression in the drawing shows up here.

The raster comparison draws random difference images with `differenzbild_zeichnen` and compares them with the `soll` raster byte by byte. The contrast of a case is `fall % 4`, and the loop runs 40 cases, so contrasts 4 to 7 never reach this comparison. The header `dbld_kennzahlen.h` documents the range as 0 to 7. The upper half is where bands become coarse, so a mistake in passing the contrast on would be most visible there, and that half is untested in the raster.

The colour scale itself is checked at contrast 4 with single levels: `differenzfarbe(16, 4, b)` and `differenzfarbe(-20, 4, b)` must match the colours of 31 and -31 at contrast 0. Those two points are correct, but they say nothing about other bands or contrasts. A band formula that happens to be right for contrast 4 and wrong for contrast 6 passes them.

The rule in the header is simple enough to check exhaustively. With a contrast c above 0, a nonzero magnitude moves to the top of its band of 2^c levels, and level 0 stays neutral white. The top of a band is the magnitude with its low c bits set, so the expected colour is `differenzfarbe` at contrast 0 for `b | ((1 << kontrast) - 1)`. For 16 at contrast 4 that gives 16 | 15, which is 31, in agreement with the existing point.

Another input shows what this adds. Magnitude 33 at contrast 5 lies in the band 32 to 63, so it must get the colour of 63, and -33 must get that of -63. At contrast 7, magnitude 130 must give the colour of 255, because 130 | 127 is 255. No result exceeds 255, since every band ends at or below the top of the scale. Contrast 0 leaves each magnitude as it is, so the same loop covers it without a special case.

I compare against the same function at contrast 0 rather than against a table of colours. A table would have to repeat the integer interpolation between the fixed colours, and its rounding would then be a second specification that could be wrong on its own. The comparison isolates the one thing that contrast is supposed to change, which is the level. Level 0 is checked directly through `helligkeit`, which must be 3 * 255 for white.

For the raster, `fall % 8` brings in the missing contrasts, but 40 cases would then halve the number of images drawn at contrasts 0 to 3. The five parameter sets, the eight contrasts and the fixed maximum in every third case repeat with periods 5, 8 and 3. These periods share no factor, so 120 cases pair every set with every contrast and with both kinds of maximum. Case 7 has contrast 3 today and gets contrast 7. Contrasts 0 to 3 then have 60 cases instead of 40. The images are small, so the extra time should not matter.

The second gap is in the writer used for the comparison. `schreiben` copies the colour to its place in a `RASTER`, so the finished bytes are all that remains. If the rasteriser handed the same pixel over twice with the same colour, or delivered the rows from the bottom, the comparison would still succeed. The header promises pixel by pixel delivery, row by row from the top, and a writer that streams its output would depend on exactly that.

I therefore want a second writer that counts how often each pixel arrives and notices a row above the previous one. It also flags a position outside the image instead of writing there, so a faulty coordinate fails a check and does not damage memory. I do not put this into `schreiben`, because the reference drawing uses that callback to paint the frame colour first and then overwrite the inner pixels. Pixels legitimately arrive twice there, so one shared writer would have to distinguish its two users.

The new writer runs on each random case as well, next to the byte comparison, so grid, frame and mask are all exercised. The expected counts are a vector of ones, with one entry per pixel. I do not demand left-to-right order within a row, because the header speaks only of the order of rows. A test should not freeze a detail that the interface does not promise.

Two documented inputs deserve fixed cases. A null mask with the mask parameter set must mark no cell, so the result has to equal the reference drawing with a mask of zeros. A maximum of 0 must draw every level as 0, whatever the differences are. For a grid of two rows and three cells per row at resolution 7, without frame or grid lines, the raster is 21 by 14 pixels and every byte has to be 0xff. I use contrast 5 there, so the case also shows that the contrast does not move level 0 into a band.

The maximum of 0 matters because the scale factor is 255 divided by the maximum. Dividing without a guard would give an infinite factor, and a difference of 0 times infinity is not a number. The differences in this case include a 0, positive values and negative ones, so such a mistake could not hide behind values that happen to clamp.

The refusals are checked today with one parameter set, resolution 65501 on a single cell, and the expected message is "Bildbreite > 65500". The internal image header lists further reasons: counts, resolution or frame too small, a grid outside 0 to 2, too large a height, and too many pixels. The header of the difference image says that a size is refused as for the JPEG writer. The same messages should therefore arrive here, and I turn the single case into a table that keeps the existing one as a row.

Each row should break exactly one limit where that is possible, so that the test does not rest on the order of the checks. The height case is 65501 rows of one column at resolution 1, which stays far below the pixel limit. The pixel case is a single cell at resolution 8193, whose square is 67125249 and exceeds 67108864, while both sides stay below 65500. The kept width case also breaks other limits, but its expected message is already established. A field of 65501 values backs all rows, so even a wrongly accepted image would find its cells.

For every row the pixel writer must never be called, which the counting writer shows by itself: with a width of 0, any call clears its flag. `differenzbild_jpeg` must return false, give the reason, leave the buffer null and the length 0, and set `mangel` to false. I set `mangel` to true before each call, because otherwise a value from the previous row would satisfy the check. The accepted JPEG at resolution 4 that follows keeps its checks and only needs its own parameters. No library code has to change, since all expectations come from the documented behaviour.

@@ -306,6 +306,24 @@
     EXPECT_EQ(memcmp(a, b, 3), 0);
 }
 
+// A contrast c joins the magnitudes into bands of 2^c levels, each in the colour of its top.
+TEST(Farbskala, DivergierendKontrastbaender)
+{
+    unsigned char rgb[3], soll[3];
+    for (int kontrast = 0; kontrast <= 7; ++kontrast) {
+        // Level 0 moves to no band top and stays white.
+        differenzfarbe(0, kontrast, rgb);
+        EXPECT_EQ(helligkeit(rgb), 3 * 255) << kontrast;
+        for (int b = 1; b <= STUFEN_MAX; ++b)
+            for (int seite : {1, -1}) {
+                // Setting the low c bits gives the top of the band: 16 | 15 is 31.
+                differenzfarbe(seite * b, kontrast, rgb);
+                differenzfarbe(seite * (b | ((1 << kontrast) - 1)), 0, soll);
+                EXPECT_EQ(memcmp(rgb, soll, 3), 0) << seite * b << " Kontrast " << kontrast;
+            }
+    }
+}
+
 TEST(Farbskala, DruckskalaUndLegende)
 {
     unsigned char rgb[3];
@@ -377,6 +395,28 @@
 {
     RASTER* r = (RASTER*)ausgabe;
     memcpy(&r->rgb[3 * ((size_t)y * r->breite + x)], farbe, 3);
+}
+
+// anzahl counts how often each pixel came, row by row; zeile is the row of the last one.
+struct PIXELFOLGE {
+    int breite;
+    std::vector<int> anzahl;
+    int zeile;
+    bool geordnet;
+};
+
+// This pixel callback counts (x, y) in the PIXELFOLGE passed as void *. A pixel outside the image
+// or in a row above the last one clears geordnet.
+void mitzaehlen(void* ausgabe, int x, int y, const unsigned char*)
+{
+    PIXELFOLGE* f = (PIXELFOLGE*)ausgabe;
+    const size_t i = (size_t)y * f->breite + x;
+    if (x < 0 || x >= f->breite || y < f->zeile || i >= f->anzahl.size()) {
+        f->geordnet = false;
+        return;
+    }
+    f->zeile = y;
+    ++f->anzahl[i];
 }
 
 // The raster as defined, one pixel at a time.
@@ -444,7 +484,9 @@
     // fields.
     const BILDPARAMETER parameter[] = {
         {20, 0, 0, 0, 80}, {7, 1, 3, 1, 80}, {1, 0, 0, 0, 80}, {4, 2, 0, 1, 80}, {13, 1, 1, 0, 80}};
-    for (int fall = 0; fall < 40; ++fall) {
+    // The sets repeat every 5 cases, the contrasts every 8 and the fixed maximum every 3, so 120
+    // cases pair them all.
+    for (int fall = 0; fall < 120; ++fall) {
         const int n_rows = 1 + (int)(zufall() % 6), n_cols = 1 + (int)(zufall() % 7);
         const int n = n_rows * n_cols;
         std::vector<int> a((size_t)n), b((size_t)n), maske((size_t)n);
@@ -461,7 +503,7 @@
         // Every third case uses a fixed maximum of 50, so larger differences reach the clamp; the
         // others use the largest magnitude differenzen found.
         const long long maximum = fall % 3 == 0 ? 50 : groesste;
-        const int kontrast = fall % 4;
+        const int kontrast = fall % 8;
         const RASTER soll = punktweise(d, maske, n_rows, n_cols, par, maximum, kontrast);
         RASTER ist{soll.breite, std::vector<unsigned char>(soll.rgb.size())};
         // Both rasters share size and start zeroed, and they must agree byte for byte, frame
@@ -469,7 +511,29 @@
         ASSERT_TRUE(differenzbild_zeichnen(&ist, schreiben, d.data(), maske.data(), n_rows,
                                            n_cols, &par, maximum, kontrast));
         EXPECT_TRUE(ist.rgb == soll.rgb) << "Fall " << fall;
-    }
+        // The same drawing once more, counted: every pixel once, the rows from the top.
+        PIXELFOLGE folge{soll.breite, std::vector<int>(soll.rgb.size() / 3), 0, true};
+        ASSERT_TRUE(differenzbild_zeichnen(&folge, mitzaehlen, d.data(), maske.data(), n_rows,
+                                           n_cols, &par, maximum, kontrast));
+        EXPECT_TRUE(folge.geordnet) << "Fall " << fall;
+        EXPECT_EQ(folge.anzahl, std::vector<int>(folge.anzahl.size(), 1)) << "Fall " << fall;
+    }
+}
+
+// A null mask marks no cell even with par.mask set, and a maximum of 0 draws every level 0.
+TEST(Differenzbild, OhneMaskeUndMaximumNull)
+{
+    const std::vector<float> d = {-3, 0, 8, 5, -7, 1};
+    const BILDPARAMETER par = {7, 1, 3, 1, 80}, schlicht = {7, 0, 0, 0, 80};
+    const RASTER soll = punktweise(d, std::vector<int>(6), 2, 3, par, 8, 2);
+    RASTER ist{soll.breite, std::vector<unsigned char>(soll.rgb.size())};
+    ASSERT_TRUE(differenzbild_zeichnen(&ist, schreiben, d.data(), nullptr, 2, 3, &par, 8, 2));
+    EXPECT_TRUE(ist.rgb == soll.rgb);
+    // Two rows of three cells at 7 pixels per edge, without grid or frame: white throughout.
+    RASTER weiss{21, std::vector<unsigned char>(3 * 21 * 14)};
+    ASSERT_TRUE(differenzbild_zeichnen(&weiss, schreiben, d.data(), nullptr, 2, 3, &schlicht,
+                                       0, 5));
+    EXPECT_TRUE(weiss.rgb == std::vector<unsigned char>(weiss.rgb.size(), 0xff));
 }
 
 TEST(Differenzbild, DifferenzenUndGroessen)
@@ -487,21 +551,43 @@
     const int c[] = {INT_MAX};
     const int e[] = {0};
     EXPECT_EQ(differenzen(e, c, 1, d), (long long)INT_MAX);
-    // sizes refused as for jpegdata: nothing drawn
-    BILDPARAMETER par = {65501, 0, 0, 0, 80};
-    RASTER r{0, {}};
-    EXPECT_FALSE(differenzbild_zeichnen(&r, schreiben, d, nullptr, 1, 1, &par, 1, 0));
+    // refused as for jpegdata: the reason given, nothing drawn
+    const struct {
+        int n_rows, n_cols;
+        BILDPARAMETER par;
+        const char* grund;
+    } abgelehnt[] = {
+        {0, 1, {4, 0, 0, 0, 80}, "n_rows < 1"},
+        {1, 0, {4, 0, 0, 0, 80}, "n_cols < 1"},
+        {1, 1, {0, 0, 0, 0, 80}, "resolution < 1"},
+        {1, 1, {4, 0, -1, 0, 80}, "frame < 0"},
+        {1, 1, {4, -1, 0, 0, 80}, "grid < 0"},
+        {1, 1, {4, 3, 0, 0, 80}, "grid > 2"},
+        {1, 1, {65501, 0, 0, 0, 80}, "Bildbreite > 65500"},
+        {65501, 1, {1, 0, 0, 0, 80}, "Bildhoehe > 65500"},
+        {1, 1, {8193, 0, 0, 0, 80}, "Bildpunkte > 67108864"},
+    };
+    const std::vector<float> feld(65501);
     unsigned char* puffer = nullptr;
     unsigned long laenge = 0;
     char meldung[dbld_bild::MELDUNG_MAX];
-    // mangel starts true, so the check below shows the call wrote false for this refusal.
-    bool mangel = true;
-    EXPECT_FALSE(differenzbild_jpeg(&puffer, &laenge, d, nullptr, 1, 1, &par, 1, 0, meldung,
-                                    &mangel));
-    EXPECT_STREQ(meldung, "Bildbreite > 65500");
-    EXPECT_FALSE(mangel);
-    EXPECT_EQ(puffer, nullptr);
-    par.resolution = 4;
+    bool mangel;
+    for (const auto& fall : abgelehnt) {
+        // With width 0 any pixel handed over would clear geordnet.
+        PIXELFOLGE folge{0, {}, 0, true};
+        EXPECT_FALSE(differenzbild_zeichnen(&folge, mitzaehlen, feld.data(), nullptr,
+                                            fall.n_rows, fall.n_cols, &fall.par, 1, 0));
+        EXPECT_TRUE(folge.geordnet) << fall.grund;
+        // mangel starts true, so the check below shows the call wrote false for this refusal.
+        mangel = true;
+        EXPECT_FALSE(differenzbild_jpeg(&puffer, &laenge, feld.data(), nullptr, fall.n_rows,
+                                        fall.n_cols, &fall.par, 1, 0, meldung, &mangel));
+        EXPECT_STREQ(meldung, fall.grund);
+        EXPECT_FALSE(mangel) << fall.grund;
+        EXPECT_EQ(puffer, nullptr) << fall.grund;
+        EXPECT_EQ(laenge, 0u) << fall.grund;
+    }
+    const BILDPARAMETER par = {4, 0, 0, 0, 80};
     ASSERT_TRUE(differenzbild_jpeg(&puffer, &laenge, d, nullptr, 1, 1, &par, 1, 0, meldung,
                                    &mangel));
     EXPECT_GT(laenge, 100u);
